The component registry tests share records of which clients were terminated, and those records carry over from one test to the next. A test that runs later in the same process can therefore see terminations it did not cause, so its result depends on what ran before it. Each registry test should start with empty records, under its present name, whether it runs alone, after others or repeatedly. With exact counts dependable, please also check that the de-registration test terminates just the one remaining client, and cover a client registered again after removal and a registry used again after terminating everything.

The termination functions in these tests report through globals. RecordTermination writes into terminations, which is keyed by client address, and OtherTermination increments otherTerminations. Both live as long as the process, while the clients are local int variables that exist for one test. The globals are guaranteed to start empty only in the first registry test of a process, because otherTerminations gets its 0 from its initialiser and the existing tests open with InitComponentRegistry or with local declarations, not with a reset.

This matters because the checks read the records as if they belonged to the running test. The de-registration test expects terminations.count(&gone) to be 0 and terminations[&kept].first to be 1. Stack addresses are reused freely, so a client of a later test can sit exactly where a client of an earlier test sat. The key then matches an old entry, although the client it stood for is long gone.

A concrete case shows the effect. Suppose an earlier test leaves the entry {1, -1} at some address, and kept lands on that address. Terminating kept once raises the count to 2, so the check for 1 fails although the registry did the right thing. If gone lands there instead, count(&gone) is 1 and the test claims that a removed client was terminated. With the records emptied first, the same two situations give 1 and 0. The plain counter behaves alike: a test that calls OtherTermination once leaves 1 behind, and repeating that test in the same process takes it to 2.

If the test runner starts a new process for each test, none of this shows, and that is probably how the suite normally runs. It still gets in the way of running the binary directly, repeating a test to look for flakiness, or shuffling the order. A test's result should come from the registry and not from the choice of runner.

I clear both globals in the SetUp of a googletest fixture and turn the three registry tests into TEST_F. Clearing by hand at the top of each test would also work, but the next person to add a case could forget it. Clearing at the end is weaker still, since a fatal assertion leaves the test body early and would skip that line. SetUp runs before the body every time, so what an earlier test left behind does not matter.

The fixture is called ComponentRegistry, so the full test names stay as they are and any filter on them keeps matching. googletest requires all tests of one suite to use the same fixture class, which is why the three existing tests have to move together. The name does not collide with the namespace Zyl::Utils::ComponentRegistry, because the tests reach that one through the Registry alias. The fixture class itself sits in the file's own scope.

I considered letting the fixture open and close the registry too, and I decide against it. The test about de-registering after shutdown needs the registry closed partway through its body, and an automatic shutdown afterwards would then act on a registry that is already gone. Keeping the init and shutdown calls in the tests also leaves the lifetime readable in each case. The fixture therefore owns the records and nothing else, and the comment at the head of the file says that the registry tests start with both emptied.

Once the start is known to be empty, the size of the map becomes a useful check. In the de-registration test I expect terminations.size() to be 1, so any unexpected client fails it and not just gone. I put this before the existing lookup of kept on purpose: operator[] creates a missing entry, so a size taken after that lookup would be 1 even if no client had been terminated.

Two new cases use the same footing, and both follow from the registry's documented contract. In the first, a client is registered with OtherTermination, removed, and registered again at the same address with RecordTermination. That is what happens when a new client is built where an old one was destroyed. I expect otherTerminations to stay 0 and the map to hold one entry with count 1 and wait -1. A removal that left the old function in place, or that barred the address, would fail here.

The second case registers one client, terminates all, registers another and terminates all again. TerminateAllComponents is specified to empty the registry, not to close it, so the later client must be accepted and ended. Both counts must be 1: a count of 2 for early would mean that the first pass left it registered. Neither case touches logging or threads, and neither expects any particular order of termination, because the contract promises none.

@@ -3,8 +3,8 @@
  * operations, and a container that remembers enum texts unknown to the client. The registry and
  * the container are reached through global functions and exist between their init and cleanup
  * calls, so a test opens and closes the one it uses. Termination functions write to globals keyed
- * by client address, which the tests then read. Log capture shows what happens when a call comes
- * outside that lifetime.
+ * by client address or to a plain counter, which the tests then read; every registry test starts
+ * with both emptied. Log capture shows what happens when a call comes outside that lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 int otherTerminations = 0;
 void OtherTermination(void*, int64_t) { ++otherTerminations; }
 
+// The records above outlive a test, and a client of a later test can lie at the stack address of
+// an earlier one. Clearing them first lets the registry tests share a process, in any order and
+// repeatedly. Opening and closing the registry stays with each test, as one of them needs it
+// closed halfway.
+class ComponentRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    terminations.clear();
+    otherTerminations = 0;
+  }
+};
+
 // Matches anywhere in a line, so the caller need not know the line's prefix or how many other
 // lines were logged.
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -45,7 +57,7 @@
   return false;
 }
 
-TEST(ComponentRegistry, TerminatesEveryClientOnceAndEmpties) {
+TEST_F(ComponentRegistry, TerminatesEveryClientOnceAndEmpties) {
   Registry::InitComponentRegistry();
   int clients[3];
   for (int& client : clients) Registry::RegisterComponent("quarlo", &client, RecordTermination);
@@ -67,7 +79,7 @@
   Registry::ShutdownComponentRegistry();
 }
 
-TEST(ComponentRegistry, DeRegisteredClientIsNotTerminated) {
+TEST_F(ComponentRegistry, DeRegisteredClientIsNotTerminated) {
   Registry::InitComponentRegistry();
   int kept, gone;
   Registry::RegisterComponent("quarlo", &kept, RecordTermination);
@@ -77,11 +89,43 @@
   Registry::DeRegisterComponent(&gone);
   Registry::TerminateAllComponents();
   EXPECT_EQ(terminations.count(&gone), 0u);
+  // Taken before the lookup below, which would itself create a missing entry.
+  EXPECT_EQ(terminations.size(), 1u);
   EXPECT_EQ(terminations[&kept].first, 1);
   Registry::ShutdownComponentRegistry();
 }
 
-TEST(ComponentRegistry, DeRegisteringAfterShutdownLogsAndDoesNotFail) {
+TEST_F(ComponentRegistry, ClientRegisteredAgainAfterRemovalIsTerminatedOnce) {
+  Registry::InitComponentRegistry();
+  int client;
+  Registry::RegisterComponent("quarlo", &client, OtherTermination);
+  Registry::DeRegisterComponent(&client);
+  // A new client can be built where an old one was destroyed, so the removal must neither bar the
+  // address nor leave the old function behind.
+  Registry::RegisterComponent("brelk", &client, RecordTermination);
+  Registry::TerminateAllComponents();
+  EXPECT_EQ(otherTerminations, 0);
+  EXPECT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(terminations[&client].first, 1);
+  EXPECT_EQ(terminations[&client].second, -1);
+  Registry::ShutdownComponentRegistry();
+}
+
+TEST_F(ComponentRegistry, AcceptsClientsAfterTerminatingAll) {
+  Registry::InitComponentRegistry();
+  int early, late;
+  Registry::RegisterComponent("quarlo", &early, RecordTermination);
+  Registry::TerminateAllComponents();
+  // Terminating empties the registry but does not close it.
+  Registry::RegisterComponent("quarlo", &late, RecordTermination);
+  Registry::TerminateAllComponents();
+  EXPECT_EQ(terminations.size(), 2u);
+  EXPECT_EQ(terminations[&early].first, 1);
+  EXPECT_EQ(terminations[&late].first, 1);
+  Registry::ShutdownComponentRegistry();
+}
+
+TEST_F(ComponentRegistry, DeRegisteringAfterShutdownLogsAndDoesNotFail) {
   Zyl::testing::ScopedCapturingLog log;
   int client;
   Registry::InitComponentRegistry();
